The recorded-run tests should cover deleting recordings while a run stays in memory. DeleteRecordingsAbove needs direct checks: the given turn and the earlier ones keep their files, later ones lose theirs, and the entries and position stay. Deleting one recording in mid-run should be checked too, including a later range delete across the gap. A wrong bound here would silently destroy a learner's spoken answers.

SimsStateList offers two public ways to delete recordings without giving up the run. DeleteRecording removes the file at the current position and returns 1 or 0, while DeleteRecordingsAbove(n) removes files from the end of the run down to turn n + 1. The test that ends just before TheListTakesItsRecordingsWithIt finishes by checking that turn 1 has lost its file. That says nothing about neighbouring turns. The range delete is probably exercised only through the larger operations that rely on it, so a failure there would not point directly at its bound.

The fixture also makes this kind of check awkward. Exists(i) answers for one turn, so describing the state of a folder takes one expectation per turn, and a turn left out of the list goes unchecked. I want a small fixture function that returns the turns with a recording as a string of digits. Four recordings give "1234", and the same folder without turn 3 gives "124". One comparison then covers both the files that must go and the files that must stay, and a failure message shows the whole picture. It looks at turns 1 to 9, so each turn is one digit and the string is unambiguous. I build it on Exists, which goes through HostFile, so the expected file names still do not depend on RecordingPathAt.

For the range delete I start from the five-entry run, whose spoken turns 1 to 4 have recordings. DeleteRecordingsAbove(4) must leave "1234", because the first turn it may touch is 5. DeleteRecordingsAbove(2) must leave "12"; a bound that is one too low would leave "1", and one that is too high would leave "123". DeleteRecordingsAbove(0) must then leave an empty string, although the files for turns 3 and 4 are already gone by that time. Between those calls I check that there are still five entries, that the position is still 5 and that the last entry still holds "a4", since the function is there to delete files and not to shorten the run.

The second case sets the position to 3 and calls DeleteRecording. The result must be 1 and the folder must read "124". With a single recording, as in the existing check on turn 1, a function that removed more than it should would look the same as a correct one. A second call at the same position must return 0 and leave "124". DeleteRecordingsAbove(1) then has to pass the missing file for turn 3 and still remove turn 2, leaving "1".

I deliberately do not place a file at turn 5 before calling the range delete. The header describes the upper end as the last entry's index, and whether a direct call should reach one turn further is a separate question that these cases need not settle. SimsStateList itself needs no change, because every expectation follows from what its header promises.

@@ -21,6 +21,15 @@
   // A recording for turn i, as the queue would have written it.
   void Touch(int i) { std::ofstream(HostFile(i)) << "RIFF"; }
   bool Exists(int i) const { return fs::exists(HostFile(i)); }
+  // The turns from 1 to 9 that have a recording, one digit each: "124" when turn 3 of four has
+  // none.
+  std::string Recordings() const {
+    std::string turns;
+    for (int i = 1; i <= 9; ++i) {
+      if (Exists(i)) turns += std::to_string(i);
+    }
+    return turns;
+  }
   // The name is built here without the list's help, so that a wrong RecordingPathAt shows up. For
   // turn 7, "sim7.wav" has 8 characters and gets two spaces at index 3; "sim123.wav" already has
   // 10 and gets none.
@@ -173,6 +182,34 @@
   EXPECT_FALSE(Exists(1));
 }
 
+TEST_F(StateList, DeleteRecordingsAboveKeepsTheGivenTurnAndTheEntries) {
+  SimsStateList list(m_strFolder);
+  FiveEntries(list);
+  list.DeleteRecordingsAbove(4);
+  EXPECT_EQ(Recordings(), "1234") << "the given turn itself stays";
+  list.DeleteRecordingsAbove(2);
+  EXPECT_EQ(Recordings(), "12");
+  // Only the files go; the run can still be walked.
+  EXPECT_EQ(list.EntryCount(), 5);
+  EXPECT_EQ(list.m_sPosition, 5);
+  EXPECT_STREQ(list.EntryAt(4).code.Action, L"a4");
+  list.DeleteRecordingsAbove(0);
+  EXPECT_EQ(Recordings(), "");
+}
+
+TEST_F(StateList, DeleteRecordingInsideTheRunTakesThatTurnOnly) {
+  SimsStateList list(m_strFolder);
+  FiveEntries(list);
+  list.m_sPosition = 3;
+  EXPECT_EQ(list.DeleteRecording(), 1);
+  EXPECT_EQ(Recordings(), "124");
+  EXPECT_EQ(list.DeleteRecording(), 0) << "the position has not moved";
+  EXPECT_EQ(Recordings(), "124");
+  // The gap at turn 3 must not keep the range delete from reaching turn 2.
+  list.DeleteRecordingsAbove(1);
+  EXPECT_EQ(Recordings(), "1");
+}
+
 TEST_F(StateList, TheListTakesItsRecordingsWithIt) {
   {
     SimsStateList list(m_strFolder);
